The trace tests check who called whom, how and how deeply only in scattered places, so a line with the wrong caller, or a stray extra line, can pass unnoticed. Calls in the host post, machine and data port, failure, event and recorder tests should be checked as whole sequences of caller, callee, kind, member and depth. There is also no case for a property write, for the data port calling the agent, or for a question put to the operator. Please cover these three, including a failed write and a failed data port request. The existing coverage must stay.

The purpose of a call trace is to show the path of each call: which party called, which party was called, by what kind of call, for which member and at what depth. In the places I am looking at, the tests check parts of that path one field at a time. The check on `calls[0]` in the first test reads only `member` and `depth`. It says nothing about `from`, `to` or `kind`, so a `Post` recorded as coming from the wrong party satisfies both expectations.

The depth check has a second weakness. `calls[0].value("depth").toInt()` returns 0 when the key is missing, and 0 is also the expected value. If the trace stopped writing `depth`, that expectation would still pass. Any replacement has to use a default that can never be a real depth.

The other places filter first and check afterwards. `trace.callsTo("machine", "S0")`, `trace.callsTo("host", "CommandPost")` and `trace.callsTo("host", "MonitorAttach")` each select the line they want and assert that there is one of it. An unexpected line for another member falls outside the filter and is not noticed by that check. A comparison of the whole trace, in start order, closes that gap.

I want a compact text for one call and a list of those texts for a recording. `route` joins `from`, `to`, `kind`, `member` and `depth` into something like "agent -> host: call CommandPost @1", and `routes` applies it to a vector of calls. The depth is read with `toInt(-1)`, so a missing key shows up as "@-1" and cannot match any expected route.

I prefer text to a struct with an equality operator. `QStringList` already serves as an expected value in the recorder test, and one comparison then covers all the routes. The other option is to repeat five field checks per call, but that makes each test much longer and still does not notice a surplus line. Values stay out of the route, because `args`, `ret`, `err` and `out` are typed JSON and are clearer when compared on their own.

Take the `Post` line in the first test as an example. Suppose it is recorded with `from` equal to "monitor", `member` equal to "Post" and no `depth` key. Under the present lines the member matches and the missing depth reads as 0, so both expectations pass. With the list, the first route becomes "monitor -> agent: call Post @-1" while "host -> agent: call Post @0" is expected, and the test fails. On a correct trace, the three routes are `Post` at 0, `CommandPost` at 1 and `CommandComplete` at 0.

The two expectations on `calls[0]` can give way to this list, because its first entry contains both the member and the depth. In the other tests the list goes next to the existing checks, and those stay as they are. Nothing that is checked today is loosened.

In the machine and data port test, the recording should hold two reads from the agent to the machine and one call to the data port, all at depth 0. In the failure test the list also pins down something about errors: after `CommandPost` fails at depth 1 inside `Post`, the later `CommandPostLater` must be back at depth 0. If a failed call left the depth raised, that third route would show it.

The monitor test has one call in each direction around the host. The agent attaches the monitor, and the host then calls `ProcessEvent` on it. `raiseEvent` sends the event with a posted call, which still goes through `invoke` as a method call, so its kind should be "call". In the recorder test the line count is already 2, and the list adds which two calls those are. This also confirms that the host's own priority post is not one of them.

Property writes need a case of their own, since "put" is the third kind beside "call" and "get". The host has a writable `ProgramInformationFile`, and I can read the current value through `programInformationFile()` without a traced call. The agent reads `Language`, writes "PART.INF", and then has a write of "OTHER.INF" refused by an armed fault. The expected routes are one get followed by two puts, all at depth 0. I check the written value in `args`, and for the refused write I check `err` and the absence of `ret`.

The same test then lets the host write "OWN.INF" itself. The fault is armed for one call only, so this write succeeds and the accessor returns "OWN.INF", yet the trace must still hold just three lines. I leave out what a successful write records as its `ret` and whether it has an `out`. That depends on how `Dispatch::put` passes the value, which would still have to be checked, and the test does not need it.

The data port also calls the agent on its own account through `request`, once `Initialize` has given it the agent. `Echo` with a 16-bit 3 should be traced from "dataport" to "agent" with {"i2":3} as both argument and result. `Fail` raises 5000 from "Agent.Fail", and `request` lets that error reach its caller, so the line should carry it in `err`. The test ends with `Terminate`, so that the port lets go of the agent, and this call belongs in the expected list too.

A question to the operator is not an automation call, and `CallTrace::record` writes it directly. The function takes the two parties, the member, the arguments and the result, but no kind. I therefore do not use `route` here, because it would force me to expect a kind that the interface does not promise. Checking `from`, `args` and `ret` on the line addressed to "operator" covers what the caller hands over.

Where a member is declared, the new expectations use its name exactly as it is declared. Whether the trace writes the caller's spelling or the declared one is a separate question, and these tests should not settle it by accident. The main risk in whole-sequence checks is that they fail when a simulated peer starts making an additional traced call. For a test of the trace I consider that correct, because such a call changes what a reader of the trace sees.

@@ -47,6 +47,26 @@
     return doc.array().at(0);
 }
 
+// Who called whom, how, for which member and how deeply nested, as one text such as
+// "agent -> host: call CommandPost @1". A line without a depth shows "@-1", so that it cannot pass
+// for a call at depth 0.
+QString route(const QJsonObject& call)
+{
+    return call.value("from").toString() + " -> " + call.value("to").toString() + ": "
+        + call.value("kind").toString() + " " + call.value("member").toString() + " @"
+        + QString::number(call.value("depth").toInt(-1));
+}
+
+// The routes of `calls`, in the same order. Compared with the whole recording, they also show a
+// call that should not have been traced.
+QStringList routes(const std::vector<QJsonObject>& calls)
+{
+    QStringList all;
+    for (const QJsonObject& call : calls)
+        all << route(call);
+    return all;
+}
+
 // The rig with a test agent posting through the host.
 struct TracedRig {
     // `agent` is bound from `agentRef`, so `agentRef` must be declared before it; the `ObjectRef`
@@ -93,8 +113,11 @@
     EXPECT_TRUE(trace.lines()[0].contains("\"member\":\"CommandPost\""));
     // `calls()` is in `seq` order, unlike `lines()`: `Post` is numbered first even though its line
     // is written second.
-    EXPECT_EQ(calls[0].value("member").toString(), "Post");
-    EXPECT_EQ(calls[0].value("depth").toInt(), 0);
+    EXPECT_EQ(routes(calls), (QStringList{
+                                 "host -> agent: call Post @0",
+                                 "agent -> host: call CommandPost @1",
+                                 "host -> agent: call CommandComplete @0",
+                             }));
 
     const QJsonObject post = calls[1];
     EXPECT_EQ(post.value("seq").toInt(), 2);
@@ -142,6 +165,12 @@
         Arg result[] = {Arg::byRef(x), Arg::byRef(y), Arg::byRef(z), Arg::byRef(vx), Arg::byRef(vy), Arg::byRef(vz), Arg(false)};
         t.rig.dataPort->call(u"SendMeasurementResult", result);
     }
+    EXPECT_EQ(routes(trace.calls()), (QStringList{
+                                         "agent -> machine: get S0 @0",
+                                         "agent -> machine: get s @0",
+                                         "agent -> dataport: call SendMeasurementResult @0",
+                                     }));
+
     const auto status = trace.callsTo("machine", "S0");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].value("kind").toString(), "get");
@@ -179,6 +208,13 @@
         // the trace gives an unknown member.
         EXPECT_THROW(t.rig.host->call(u"CommandPostLater"), AutomationError);
     }
+    // A failed call ends its nesting like any other: the call after it is back at depth 0.
+    EXPECT_EQ(routes(trace.calls()), (QStringList{
+                                         "host -> agent: call Post @0",
+                                         "agent -> host: call CommandPost @1",
+                                         "agent -> host: call CommandPostLater @0",
+                                     }));
+
     const auto posts = trace.callsTo("host", "CommandPost");
     ASSERT_EQ(posts.size(), 1u);
     // A failed call has `err` instead of `ret`, but its by-reference arguments still show in
@@ -261,6 +297,11 @@
     // host, and it records the event number and its array after the call.
     t.rig.h().raiseEvent(7, Variant(SafeArray::of({Variant(std::int16_t(0)), Variant(std::int16_t(1)), Variant("D1")})));
 
+    EXPECT_EQ(routes(trace.calls()), (QStringList{
+                                         "agent -> host: call MonitorAttach @0",
+                                         "host -> monitor: call ProcessEvent @0",
+                                     }));
+
     const auto attach = trace.callsTo("host", "MonitorAttach");
     ASSERT_EQ(attach.size(), 1u);
     EXPECT_EQ(attach[0].value("args").toArray().at(0), json(R"({"obj":"Monitor"})"));
@@ -277,6 +318,83 @@
     t.rig.host->call(u"MonitorDetach", detach);
 }
 
+TEST(SimTraceTest, PropertyWritesAreTracedApartFromReads)
+{
+    TracedRig t;
+    TraceRecorder trace;
+    {
+        CallTrace::PartyScope asAgent(Party::Agent);
+        t.rig.host->get(u"Language");
+        t.rig.host->put(u"ProgramInformationFile", Variant("PART.INF"));
+        // Armed for one call, so only the next write is refused.
+        t.rig.h().failMember("ProgramInformationFile", AutomationError(5002, "Sim.Injected", "refused"));
+        EXPECT_THROW(t.rig.host->put(u"ProgramInformationFile", Variant("OTHER.INF")), AutomationError);
+    }
+    // The host's own write takes effect but is not traced.
+    t.rig.host->put(u"ProgramInformationFile", Variant("OWN.INF"));
+    EXPECT_EQ(t.rig.h().programInformationFile(), "OWN.INF");
+
+    EXPECT_EQ(routes(trace.calls()), (QStringList{
+                                         "agent -> host: get Language @0",
+                                         "agent -> host: put ProgramInformationFile @0",
+                                         "agent -> host: put ProgramInformationFile @0",
+                                     }));
+    const auto writes = trace.callsTo("host", "ProgramInformationFile");
+    ASSERT_EQ(writes.size(), 2u);
+    // The value written is the write's argument, whether the write succeeds or not.
+    EXPECT_EQ(writes[0].value("args"), json(R"([{"str":"PART.INF"}])"));
+    EXPECT_FALSE(writes[0].contains("err"));
+    EXPECT_EQ(writes[1].value("args"), json(R"([{"str":"OTHER.INF"}])"));
+    EXPECT_FALSE(writes[1].contains("ret"));
+    EXPECT_EQ(writes[1].value("err"), json(R"({"number":5002,"source":"Sim.Injected","description":"refused"})"));
+}
+
+TEST(SimTraceTest, DataPortRequestsAreTracedFromTheDataPort)
+{
+    TracedRig t;
+    TraceRecorder trace;
+    {
+        // The port can call the agent only after the agent has introduced itself.
+        CallTrace::PartyScope asAgent(Party::Agent);
+        Arg self[] = {Arg(t.agentRef)};
+        t.rig.dataPort->call(u"Initialize", self);
+    }
+    Arg value[] = {Arg(std::int16_t(3))};
+    t.rig.d().request("Echo", value);
+    EXPECT_THROW(t.rig.d().request("Fail"), AutomationError);
+    {
+        CallTrace::PartyScope asAgent(Party::Agent);
+        t.rig.dataPort->call(u"Terminate");
+    }
+
+    EXPECT_EQ(routes(trace.calls()), (QStringList{
+                                         "agent -> dataport: call Initialize @0",
+                                         "dataport -> agent: call Echo @0",
+                                         "dataport -> agent: call Fail @0",
+                                         "agent -> dataport: call Terminate @0",
+                                     }));
+    const auto requests = trace.callsTo("agent");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].value("args"), json(R"([{"i2":3}])"));
+    EXPECT_EQ(requests[0].value("ret"), json(R"({"i2":3})"));
+    EXPECT_FALSE(requests[1].contains("ret"));
+    EXPECT_EQ(requests[1].value("err"), json(R"({"number":5000,"source":"Agent.Fail","description":"refused"})"));
+}
+
+TEST(SimTraceTest, OperatorQuestionsAreRecordedWithTheirAnswer)
+{
+    TraceRecorder trace;
+    Arg question[] = {Arg("Go on?")};
+    CallTrace::instance().record(Party::Agent, Party::Operator, u"Ask", question, Variant("Yes"));
+
+    // `record` is given no kind of call, so the line is checked field by field, not by its route.
+    const auto asked = trace.callsTo("operator", "Ask");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].value("from").toString(), "agent");
+    EXPECT_EQ(asked[0].value("args"), json(R"([{"str":"Go on?"}])"));
+    EXPECT_EQ(asked[0].value("ret"), json(R"({"str":"Yes"})"));
+}
+
 TEST(SimTraceTest, RecorderKeepsLinesAsWrittenAndSavesThem)
 {
     TracedRig t;
@@ -296,6 +414,10 @@
     EXPECT_EQ(trace.priorityCommands(), QStringList{"%&C"});
     EXPECT_EQ(trace.commands(), QStringList{"MN"});
     EXPECT_EQ(trace.lines().size(), 2);
+    EXPECT_EQ(routes(trace.calls()), (QStringList{
+                                         "agent -> host: call CommandPostPriority @0",
+                                         "agent -> host: call CommandPost @0",
+                                     }));
     // `text()` is every line in the order written, each followed by a newline, and `save` writes
     // exactly that text.
     EXPECT_EQ(trace.text(), trace.lines()[0] + '\n' + trace.lines()[1] + '\n');
